bignum_reciprocal divides one bit at a time, so a 64-byte modulus takes 1025 rounds, and each of them shifts two 132-byte numbers to settle a single bit of the quotient. That is a lot of set-up for one scaled reciprocal. bignum_mulmod also works out the whole product of the quotient estimate and the modulus, and then discards everything above the low k + 1 bytes. Please make the division advance by whole bytes, and leave the discarded upper part of that product uncomputed. Results must stay exactly the same, for one-byte moduli as well.

bignum_reciprocal computes floor(256^(2k) / n) by binary long division. The loop runs bit from 16 * k down to 0, and each pass shifts rem and mu left by one bit, compares rem with n, and subtracts n when it fits. That is correct and very simple, but the number of passes depends on the bits of the dividend, and each pass settles only one bit of mu.

For k = 64 there are 1025 passes. bn_shl1 walks all BIGNUM_BYTES bytes, which is 132, and it is called twice per pass, so the shifts alone touch 270,600 bytes. Every subtraction also runs over BIGNUM_BYTES, although rem never needs more than k + 1 bytes. The program does use this size: the header code loads a 64-byte modulus and takes its reciprocal, while one of the tests works with an 8-byte modulus.

bignum_mulmod has a smaller case of the same waste. It forms the complete product of q and n in qn, and bn_keep_bytes then zeroes everything from byte k + 1 upwards. With 64-byte operands the product takes 32 by 32 limb multiplications, or 1024. The low 65 bytes depend only on limb columns 0 to 32, which need 559 of them.

The top comment says that speed hardly matters because there is one header per opened file. I agree with that as a reason for plain loops, so I do not want anything elaborate here. Long division with base 256 digits is still the schoolbook method. It takes 2k + 1 steps, which is 129 for k = 64, and each step writes one byte of mu directly, so mu no longer has to be shifted at all.

The one delicate part is finding the quotient digit. Trying up to 255 subtractions per digit would give back much of the gain, so I estimate the digit from the leading bytes. The divisor is the top four bytes of n plus one, and the numerator is the five bytes of rem that end at byte k. Adding one to the divisor and dropping the lower bytes of rem both push the estimate down, so it never exceeds the true digit, and subtracting that multiple of n can never take rem below zero.

The estimate also has to be close. Call the four-byte value T. The top byte of n is nonzero, so T is at least 2^24. Because rem was below n before the shift, it is below 256 n after it, and the gap between the real quotient rem / n and the estimated one is then less than 257 / T. That is far below one, so the digit is at most one too small, and a single comparison with one further subtraction settles it. An if is enough, and no loop is needed.

Short moduli must not become a special case. When k is below 4 the window reaches below byte 0, so bn_window treats those positions as zero. Both n and rem are then scaled by the same power of 256, which leaves their ratio alone, and T keeps its lower limit of 2^24. The same code therefore serves a one-byte modulus and a 64-byte one.

Take n = 7, so k = 1 and the wanted value is floor(65536 / 7) = 9362, or 0x2492. The present loop reaches it in 17 one-bit passes. The byte version takes three steps. The first has rem = 1 and gives digit 0. The second has rem = 256, gives 36 and leaves 4. The third has rem = 1024, gives 146 and leaves 2. The bytes 0, 36 and 146 are 0x002492, the same value.

The value n = 1 exercises the correction. In the first step rem is 1, the window of rem is 2^24 and the divisor is 2^24 + 1, so the estimate is 0. The comparison finds that rem is not below n, subtracts once and raises the digit to 1. The remaining digits are 0, which makes mu 65536, exactly 256^2 / 1. The present loop gives 65536 too, by setting the bit in its first pass and shifting it up 16 times.

Subtracting a multiple of n calls for a scaled subtraction. I prefer to give bn_sub a factor over keeping a second function beside it, because the two would differ only in one multiplication. Each byte adds factor times b->b[i] to a running carry, takes the low byte off a, and passes on the rest plus any borrow. With a factor of 1 this is the ordinary subtraction with borrow, so bignum_mulmod passes 1 in both of its calls and gets the same bytes as today.

For the product, bn_mul takes the number of low bytes that the caller wants. The inner loop stops at the matching limb count, and the output is written byte by byte, because k + 1 can be odd and the last limb then contributes only its low byte. The bytes above the limit are zeroed, so qn arrives already reduced modulo 256^(k+1) and its bn_keep_bytes call is no longer needed. x still needs its own call, since its upper bytes feed q1 first.

I leave the other two products at BIGNUM_BYTES. The product of q1 and mu is used from byte k + 1 upwards, and its lower columns carry into that part, so skipping them would loosen the estimate q and the bound of 2 on its shortfall. Cutting the product of a and b at 2k bytes would save little, because the multiplication loops already stop at the operands' lengths. The reduction therefore sees the same x, q and qn modulo 256^(k+1) as before.

A test should pin the reciprocal by its definition: mu times n must not exceed 256^(2k), and the difference must be below n. Good moduli are 1, 7, 255, 256, a three-byte value, and 64-byte values whose top byte is 1 or 255, since these cover the padded window, the correction step and the longest size. The existing power checks exercise the shortened product through bignum_mulmod, and a modulus with an even k is worth having among them, because k + 1 is then odd.

@@ -1,13 +1,15 @@
 // Big-number arithmetic for the scrambled-file header: schoolbook
-// multiplication and Barrett reduction with base 256. Sizes are fixed, so
-// nothing allocates; speed hardly matters (one header per opened file).
+// multiplication, long division by bytes, and Barrett reduction with base
+// 256. Sizes are fixed, so nothing allocates; speed matters little (one
+// header per opened file), so the loops stay plain.
 #include "files/scram_local.h"
 
 #include <cstring>
 
-// out = a b, truncated to BIGNUM_BYTES. out may not alias a or b. Works in
-// 16-bit limbs: a column sums at most 66 products below 2^32.
-static void bn_mul(BigNum *out, const BigNum *a, const BigNum *b)
+// out = a b mod 256^bytes (bytes <= BIGNUM_BYTES); limb columns wholly above
+// that are not computed. out may not alias a or b. Works in 16-bit limbs: a
+// column sums at most 66 products below 2^32.
+static void bn_mul(BigNum *out, const BigNum *a, const BigNum *b, int bytes)
 {
     constexpr int LIMBS = BIGNUM_BYTES / 2;
     uint32_t la = uint32_t(bignum_length(a) + 1) / 2, lb = uint32_t(bignum_length(b) + 1) / 2;
@@ -17,37 +19,37 @@
         y[i] = uint16_t(b->b[2 * i] | b->b[2 * i + 1] << 8);
     }
     uint64_t column[LIMBS] = {};
+    uint32_t limbs = uint32_t(bytes + 1) / 2;
     for (uint32_t i = 0; i < la; i++)
-        for (uint32_t j = 0; j < lb && i + j < LIMBS; j++)
+        for (uint32_t j = 0; j < lb && i + j < limbs; j++)
             column[i + j] += uint32_t(x[i]) * y[j];
+    memset(out, 0, sizeof *out);
     uint64_t carry = 0;
-    for (int i = 0; i < LIMBS; i++) {
-        carry += column[i];
-        out->b[2 * i] = uint8_t(carry);
-        out->b[2 * i + 1] = uint8_t(carry >> 8);
-        carry >>= 16;
+    for (int i = 0; i < bytes; i++) {
+        if (i % 2 == 0)
+            carry += column[i / 2];
+        out->b[i] = uint8_t(carry);
+        carry >>= 8;
     }
 }
 
-// a -= b over the low `bytes` bytes, modulo 256^bytes.
-static void bn_sub(BigNum *a, const BigNum *b, int bytes)
+// a -= factor b over the low `bytes` bytes, modulo 256^bytes; factor < 256.
+static void bn_sub(BigNum *a, const BigNum *b, uint32_t factor, int bytes)
 {
-    int borrow = 0;
+    uint32_t carry = 0;
     for (int i = 0; i < bytes; i++) {
-        int d = int(a->b[i]) - int(b->b[i]) - borrow;
-        borrow = d < 0;
-        a->b[i] = uint8_t(d + (borrow ? 256 : 0));
+        carry += factor * b->b[i];
+        uint32_t low = carry & 255;
+        carry = (carry >> 8) + (a->b[i] < low);
+        a->b[i] = uint8_t(a->b[i] - low);
     }
 }
 
-// a = (a << 1) | bit; the top bit falls off (callers keep a small).
-static void bn_shl1(BigNum *a, int bit)
+// a = 256 a + digit, for a below 256^(bytes - 1).
+static void bn_shl_byte(BigNum *a, int digit, int bytes)
 {
-    for (int i = 0; i < BIGNUM_BYTES; i++) {
-        int top = a->b[i] >> 7;
-        a->b[i] = uint8_t(a->b[i] << 1 | bit);
-        bit = top;
-    }
+    memmove(a->b + 1, a->b, size_t(bytes - 1));
+    a->b[0] = uint8_t(digit);
 }
 
 // a = floor(a / 256^bytes)
@@ -59,6 +61,19 @@
 
 // a = a mod 256^bytes
 static void bn_keep_bytes(BigNum *a, int bytes) { memset(a->b + bytes, 0, size_t(BIGNUM_BYTES - bytes)); }
+
+// The `count` bytes of a just below byte `end` as one number (count <= 8);
+// positions below byte 0 count as zero.
+static uint64_t bn_window(const BigNum *a, int end, int count)
+{
+    uint64_t v = 0;
+    for (int i = end - 1; i >= end - count; i--) {
+        v <<= 8;
+        if (i >= 0)
+            v |= a->b[i];
+    }
+    return v;
+}
 
 void bignum_from_bytes(BigNum *out, const uint8_t *bytes, int n)
 {
@@ -82,20 +97,25 @@
     return 0;
 }
 
-// Bit-by-bit long division of 256^(2k), whose only set bit is bit 16 k.
-// The remainder stays below n, so shifting it never overflows.
+// Long division of 256^(2k), whose only nonzero byte is byte 2 k, one byte of
+// the quotient at a time. The remainder stays below n, so it fits k + 1 bytes
+// after the shift. Each digit is estimated from the leading bytes, with the
+// divisor rounded up: never too large, and too small by at most 1.
 void bignum_reciprocal(BigNum *mu, const BigNum *n)
 {
     int k = bignum_length(n);
     BigNum rem = {};
     memset(mu, 0, sizeof *mu);
-    for (int bit = 16 * k; bit >= 0; bit--) {
-        bn_shl1(&rem, bit == 16 * k);
-        bn_shl1(mu, 0);
+    uint64_t divisor = bn_window(n, k, 4) + 1;
+    for (int i = 2 * k; i >= 0; i--) {
+        bn_shl_byte(&rem, i == 2 * k, k + 1);
+        uint32_t digit = uint32_t(bn_window(&rem, k + 1, 5) / divisor);
+        bn_sub(&rem, n, digit, k + 1);
         if (bignum_compare(&rem, n) >= 0) {
-            bn_sub(&rem, n, BIGNUM_BYTES);
-            mu->b[0] |= 1;
+            bn_sub(&rem, n, 1, k + 1);
+            digit++;
         }
+        mu->b[i] = uint8_t(digit);
     }
 }
 
@@ -103,18 +123,17 @@
 {
     int k = bignum_length(n);
     BigNum x, q, qn;
-    bn_mul(&x, a, b);  // below n^2 < 256^(2k)
+    bn_mul(&x, a, b, BIGNUM_BYTES);  // below n^2 < 256^(2k)
     BigNum q1 = x;
     bn_shr_bytes(&q1, k - 1);
-    bn_mul(&q, &q1, mu);  // at most 2k + 2 bytes
+    bn_mul(&q, &q1, mu, BIGNUM_BYTES);  // at most 2k + 2 bytes
     bn_shr_bytes(&q, k + 1);
-    bn_mul(&qn, &q, n);
+    bn_mul(&qn, &q, n, k + 1);
     // r = (x - q n) mod 256^(k+1); the estimate q is short by at most 2.
     bn_keep_bytes(&x, k + 1);
-    bn_keep_bytes(&qn, k + 1);
-    bn_sub(&x, &qn, k + 1);
+    bn_sub(&x, &qn, 1, k + 1);
     while (bignum_compare(&x, n) >= 0)
-        bn_sub(&x, n, k + 1);
+        bn_sub(&x, n, 1, k + 1);
     *out = x;
 }
 
